The screen-effect benchmarks can report a time for work that never happened. If the renderer refuses to begin, end or show a frame, or if the enabled effect has gone off by the end of a frame, the frame benchmark still counts that frame and publishes a figure that looks excellent. The idle-chain benchmark likewise keeps timing when its frame or render target was never begun, or when the target is lost on the way. In these cases the run should end with an error instead of a figure, because the numbers are compared against millisecond goals.

`Frame()` calls `BeginFrame`, `BeginUsingRenderTargetGroup`, `EndUsingRenderTargetGroup`, `EndFrame` and `DisplayFrame` on the renderer and discards what each returns. All five are declared to return `bool`, and the renderer's contract is that a front-end call made in the wrong state returns false and changes nothing. So a failure at the start of a frame does not stop anything here: the remaining calls run, probably do next to nothing, and `Frame()` returns as if the frame had been drawn.

For a benchmark this is the worst way to fail. Suppose `BeginFrame` returns false for the glow run. Under the present code the loop in `BM_ScreenEffectFrameGl` still goes through all its iterations, and the reported time and `process_cpu_ms` are those of a few refused calls. That number sits well under any goal, so it reads as a great improvement instead of a broken run. With `Frame()` returning its outcome, the same case gives false on the warm-up frame, and the run ends with an error before the loop starts.

The second hole is the effect itself. `Enable` checks that `SetEnabled(true)` succeeded, but nothing looks at the effect again after that. An effect that cannot get its target or its shader on a later frame may well switch itself off; I infer that from the design of the chain and have not confirmed it in the effect classes. If it happens, the rest of the glow run measures the same frame as "none", and the difference between the two shrinks towards zero.

`ScreenEffectMgr` already offers `AnyEnabled()`, and a room enables at most one effect, so comparing that answer with what the room asked for is enough. I keep a flag, `m_bEffectOn`, that `Enable` sets once `SetEnabled` has succeeded. For glow that has gone off, `AnyEnabled()` is false and the flag is true, so the frame counts as failed. For `kNoEffect` both are false and the frame passes. The comparison also catches the opposite case, an effect that is on during the "none" run, which would spoil the baseline for the others.

I considered checking the effect once after the loop instead of on every frame. That would keep the check out of the timed region, but the run would go on measuring the wrong thing until its end, and the caller would need a second question to ask the room. The chain holds four effects, so asking whether any is enabled is tiny beside a frame measured in milliseconds, and each kind pays for the same check. The comparison with "none" therefore stays fair.

Failing early must not leave the renderer in the middle of a frame, because the room's destructor still has to take everything down. If `BeginFrame` fails, nothing was begun and `Frame()` can return at once. If the render target group cannot be begun, the scene and the chain are skipped, but `EndFrame` and `DisplayFrame` still run. I store their results in locals before combining them, because chaining the calls with `&&` would skip `DisplayFrame` whenever an earlier step had failed.

In the benchmark function the library has a rule to respect: `SkipWithError` inside a range-based loop does not leave the loop by itself, so the code has to do so explicitly. Returning straight from the loop body does that, and it also means that `process_cpu_ms` is not set from a partial count. The warm-up frame gets the same check, since a room that cannot draw its first frame has nothing worth timing.

`BM_ScreenEffectChainIdle` does not go through `Frame()`; it opens one frame by hand and times `BeginScene` and `ApplyEffects` inside it. Its goal is in microseconds, so a chain running outside a frame would be even harder to notice. It needs its own checks on `BeginFrame` and `BeginUsingRenderTargetGroup`, with the frame ended and displayed when only the second fails. `ApplyEffects` is documented to leave the back buffer in use, so a false result from `EndUsingRenderTargetGroup` after the loop means that the group was lost while timing. The error is then set after the loop, which the library also accepts.

Nothing changes for a healthy run: the same renderer calls happen in the same order, the square moves as before, and the counter is computed from the same two readings. The additions to a timed frame are a few boolean tests. The result of `DrawOverlayQuad` stays outside this check; whether it reports a failure at all still has to be looked up.

No test drives this benchmark directly, as far as I know, so the check is to run it. All five kinds and the idle chain should still report figures on a working setup. Forcing `Frame()` to return false, on the warm-up frame and then on a later one, should give an error entry without `process_cpu_ms` in both cases. Switching the effect off after the warm-up frame should do the same for glow.

@@ -154,6 +154,7 @@
         if (!effect || !effect->SetEnabled(true)) {
             return false;
         }
+        m_bEffectOn = true;
         if (auto* haze = dynamic_cast<CHazeScreenEffect*>(effect)) {
             auto* positions = new NiPoint3[4]{NiPoint3(-0.5f, -0.5f, 0.0f), NiPoint3(0.5f, -0.5f, 0.0f),
                                               NiPoint3(0.5f, 0.5f, 0.0f), NiPoint3(-0.5f, 0.5f, 0.0f)};
@@ -175,8 +176,10 @@
         return true;
     }
 
-    // One whole frame: the blocks through the chain into the back buffer, presented.
-    void Frame() {
+    // One whole frame: the blocks through the chain into the back buffer, presented. False
+    // when the renderer refused a step of it or the chain is not as Enable left it (the
+    // effect went off, or one is on that nobody asked for): such a frame is no measure.
+    bool Frame() {
         // The small square moves a step each frame, as things in a game do: the device
         // shows a frame it has seen before at almost no cost, which would make "none" no
         // measure of a frame.
@@ -184,17 +187,25 @@
         NiScreenElements& square = *m_kScene.back();
         square.GetScreenData()->SetRectangle(0, 0.2f + 0.01f * static_cast<float>(m_iFrame),
                                              0.65f, 0.08f, 0.1f);
-        m_spRenderer->BeginFrame();
-        m_spRenderer->BeginUsingRenderTargetGroup(m_spRenderer->GetDefaultRenderTargetGroup(), 7);
+        if (!m_spRenderer->BeginFrame()) {
+            return false;
+        }
         ScreenEffectMgr* effects = ScreenEffectMgr::GetInstance();
-        effects->BeginScene();
-        for (const auto& block : m_kScene) {
-            DrawOverlayQuad(*block, m_spRenderer);
-        }
-        effects->ApplyEffects();
-        m_spRenderer->EndUsingRenderTargetGroup();
-        m_spRenderer->EndFrame();
-        m_spRenderer->DisplayFrame();
+        bool targetEnded = false;
+        if (m_spRenderer->BeginUsingRenderTargetGroup(m_spRenderer->GetDefaultRenderTargetGroup(),
+                                                      7)) {
+            effects->BeginScene();
+            for (const auto& block : m_kScene) {
+                DrawOverlayQuad(*block, m_spRenderer);
+            }
+            effects->ApplyEffects();
+            targetEnded = m_spRenderer->EndUsingRenderTargetGroup();
+        }
+        // A frame begun is ended and displayed whatever failed inside it, so that the
+        // renderer is outside a frame when the room is taken down.
+        const bool frameEnded = m_spRenderer->EndFrame();
+        const bool frameShown = m_spRenderer->DisplayFrame();
+        return targetEnded && frameEnded && frameShown && effects->AnyEnabled() == m_bEffectOn;
     }
 
     NiDX9Renderer* Renderer() const { return m_spRenderer; }
@@ -204,6 +215,8 @@
     HWND m_hWindow = nullptr;
     NiDX9RendererPtr m_spRenderer;
     bool m_bEffectLibrary = false;
+    // Whether Enable switched an effect on.
+    bool m_bEffectOn = false;
     std::vector<NiPointer<NiScreenElements>> m_kScene;
     NiNodePtr m_spHazeScene;
     NiCameraPtr m_spHazeCamera;
@@ -216,10 +229,16 @@
         state.SkipWithError("no OpenGL renderer or the effect stays off");
         return;
     }
-    room.Frame();
+    if (!room.Frame()) {
+        state.SkipWithError("the first frame failed or its effect is not on");
+        return;
+    }
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        room.Frame();
+        if (!room.Frame()) {
+            state.SkipWithError("a frame failed or its effect went off");
+            return;
+        }
     }
     // The rasterizer's threads work for the frame too: the CPU of the whole process a
     // frame, which a loaded machine changes far less than the time a frame takes.
@@ -247,14 +266,25 @@
     }
     ScreenEffectMgr* effects = ScreenEffectMgr::GetInstance();
     NiDX9Renderer* renderer = room.Renderer();
-    renderer->BeginFrame();
-    renderer->BeginUsingRenderTargetGroup(renderer->GetDefaultRenderTargetGroup(), 7);
+    if (!renderer->BeginFrame()) {
+        state.SkipWithError("the frame does not begin");
+        return;
+    }
+    if (!renderer->BeginUsingRenderTargetGroup(renderer->GetDefaultRenderTargetGroup(), 7)) {
+        renderer->EndFrame();
+        renderer->DisplayFrame();
+        state.SkipWithError("the back buffer cannot be drawn into");
+        return;
+    }
     for (auto _ : state) {
         effects->BeginScene();
         effects->ApplyEffects();
         benchmark::ClobberMemory();
     }
-    renderer->EndUsingRenderTargetGroup();
+    // The chain leaves the back buffer in use; without it the loop timed refused calls.
+    if (!renderer->EndUsingRenderTargetGroup()) {
+        state.SkipWithError("the chain lost the back buffer");
+    }
     renderer->EndFrame();
     renderer->DisplayFrame();
 }
